The database tests barely cover changing a table record by record. The only record write they attempt is a posted append that a read-only file refuses, so a mistake in Append, Edit, Delete, Post or Cancel could pass unnoticed and damage a user's file. Please cover appending, editing and deleting records, both in the open table and in the file read afresh. Also cover editing while an index sets the order, editing copied tables, and what happens to an edit after a refused Post or an unusable number. The existing checks must stay as strict as they are.

The Table class is both a reader and a writer. Its interface offers Append, Edit, the field setters, Post, Cancel and Delete, along with a cursor that decides which record Edit and Delete act on. In the present tests the write side appears in one place. That place opens the table kept on a read-only database, calls Append, sets y to 2 and expects Post to throw db::Error. This proves that a refusal is raised, but it says nothing about a write that is supposed to succeed.

The gap matters because a Table holds two versions of the data. It reads its records whole when it is opened and keeps them current through its own writes, while the engine holds the stored rows. A wrong update could therefore look right in the object and be wrong in the file, or the other way round. A useful test has to look at both sides, so I want the successful cases to check the open table first and then a new Database on the same file.

I put the shared pieces into the fixture, next to path_. MakePeptides writes a table of three records with the scans 30, 10 and 20 in stored order and a unique index on scan. This one small table serves three needs: there are records to edit, the index order differs from the stored order, and the engine has a reason to refuse a duplicate. Spelling the setup out in each case would work as well, but the reader would then have to compare three copies of it.

Column walks a RecordSet with First, Eof, Next and AsText and returns the texts of one field. I could loop over FieldText with record numbers instead, but then the cursor would stay untested, and the cursor is what selects the record for Edit and Delete. Comparing a whole vector also catches a lost, repeated or misplaced record, which a bare count does not.

Stored opens the file again and uses Column on it. I call it only after the scope of the writing Database has ended. The second Database then meets no other open connection, and the check does not depend on how the two would share the file's locks.

The first new case appends, edits and deletes in sequence. Appending scan 40 gives a fourth record, whose name "it's" and mass "500.25" are read back. Record 2 then has only its mass set, to the text "810.5", and its name must still be SAMPLER. Deleting record 1, which holds scan 30, must leave the scans 10, 20 and 40. The file read afresh must give the same scans, with the masses "810.5", empty and "500.25". The empty one belongs to TESTK, whose mass is NULL from the start.

The second case covers the place where record numbers and stored rows come apart. Under by_scan, record 1 is SAMPLER with scan 10, although SAMPLER is the second row stored. If Edit took the record number for a stored position, it would overwrite PEPTIDEK instead. I rename record 1 to CHANGED, return to the stored order with an empty index name, and expect PEPTIDEK, CHANGED, TESTK. Without an index both readings pick the same row, so only a differing order can reveal this mistake. I also ask for an index that does not exist and expect false with the order left alone.

The third case deals with refusals that the user can put right. An append with scan 10 collides with the unique index, so Post must throw. The interface promises that the buffer is kept, so I change only the scan to 40 and post again. The record must arrive with the name AGAIN, which was set before the refusal. If the buffer were lost, the name would be empty.

The same case sets mass to the text "heavy". The contract says that this raises an error naming the field, so I look for "mass" in the message and do not fix the rest of the wording, which the interface does not promise. Cancel must then end the edit, and the mass must still read "927.5". Setting the mass to an empty text is different, because it must store NULL. FieldText returns an empty text for NULL too, so it cannot tell NULL from an empty string, and a Query with IS NULL has to decide.

The existing copy check has a weakness that this work exposes. It says that a second copy named MemTableHeaders replaces the first, but it compares only the record count with 2. The first copy also has two records, so a copy that left the old table in place would give 2 as well. If I first change record 1 of the copy to CHANGED, the second copy must read PEPTIDEK again. With the old table left in place it would read CHANGED, and the check would fail.

The same edit shows that a copy is independent of its source. After Post on the copy, I refresh the source table and expect PEPTIDEK in its first record. The refresh matters, because without it the source object would only repeat the records that it already holds in memory. I keep the second copy in its own scope, so that it is gone before copy.Drop() runs.

For tables that travel with a file, the present check stops once SetIndexName accepts copy_a_by_n. I go on to edit record 2 in that order, setting x to 2.5, and then open the table second. Both tables come from the same source, so second must still show "1.5" in its record 2. I leave the key field alone, because the interface does not say where the cursor or the record goes when an edit changes the sort key.

Two existing refusals gain a few checks. A table that fails to open should have no current record, be at its end and not be editing. In the read-only case, the refused Post must leave the Table editing, and Cancel must bring it back to one record with y equal to "1". Together with the existing throw, this shows that the refused record is not left behind in the open table.

I avoid expectations that the interface leaves open. I do not assert where the cursor stands after Post or Delete, so each step calls SetRecNo before it depends on a position. I also do not test appending to a closed table, since the documented text does not state the result, although it probably raises db::Error. All the existing checks stay, and the opening comment now has to mention editing, because reading and copying no longer describe everything that the tests do.

@@ -1,10 +1,13 @@
-// The database layer: tables read by record number and field name, copied into "MEMORY".
+// The database layer: tables read by record number and field name, copied into "MEMORY", and
+// changed record by record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "fapdb/hostile_files.h"
@@ -20,6 +23,28 @@
     std::filesystem::remove(path_);
   }
   void TearDown() override { std::filesystem::remove(path_); }
+  // Puts a table "peptides" of three records into the file. The index by_scan refuses a scan
+  // number that is there already, and its order is not the stored one: records 2, 3, 1.
+  void MakePeptides() {
+    db::Database file(path_.string());
+    file.Run("CREATE TABLE peptides (scan INTEGER, name TEXT, mass REAL)");
+    file.Run("CREATE UNIQUE INDEX by_scan ON peptides (scan)");
+    file.Run("INSERT INTO peptides VALUES (30, 'PEPTIDEK', 927.5), (10, 'SAMPLER', 802.25), (20, 'TESTK', NULL)");
+  }
+  // The text of one field in each record, walked with the cursor, which this moves.
+  static std::vector<std::string> Column(db::RecordSet& rows, const std::string& field) {
+    std::vector<std::string> texts;
+    for (rows.First(); !rows.Eof(); rows.Next()) texts.push_back(rows.AsText(field));
+    return texts;
+  }
+  // The same for "peptides" as a new Database reads it from the file: what was stored, not what
+  // the writing Table holds.
+  std::vector<std::string> Stored(const std::string& field) const {
+    db::Database file(path_.string());
+    db::Table table(&file, "peptides");
+    EXPECT_TRUE(table.Open()) << table.Error();
+    return Column(table, field);
+  }
   std::filesystem::path path_;
 };
 
@@ -56,8 +81,20 @@
   // The copy keeps the value as a number that std::stod turns back into exactly 927.45.
   EXPECT_EQ(std::stod(copy.FieldText(1, "precursor_mass")), 927.45);
   EXPECT_EQ(copy.FieldText(2, "scan"), "13");
-  // A second copy under the same name replaces the first.
-  EXPECT_EQ(table.CopyTo(db::Database::Memory(), "MemTableHeaders").RecordCount(), 2);
+  // An edit of the copy does not reach the table it was made from.
+  copy.SetRecNo(1);
+  copy.Edit();
+  copy.SetText("peptide_A", "CHANGED");
+  copy.Post();
+  EXPECT_EQ(copy.FieldText(1, "peptide_A"), "CHANGED");
+  ASSERT_TRUE(table.Refresh());
+  EXPECT_EQ(table.FieldText(1, "peptide_A"), "PEPTIDEK");
+  {
+    // A second copy under the same name replaces the first, the edited record included.
+    const db::Table again = table.CopyTo(db::Database::Memory(), "MemTableHeaders");
+    EXPECT_EQ(again.RecordCount(), 2);
+    EXPECT_EQ(again.FieldText(1, "peptide_A"), "PEPTIDEK");
+  }
   EXPECT_TRUE(copy.Drop());
   EXPECT_FALSE(copy.Active());
   EXPECT_FALSE(db::Database::Memory().HasTable("MemTableHeaders"));
@@ -69,6 +106,9 @@
   EXPECT_FALSE(missing.Open());
   EXPECT_FALSE(missing.Error().empty());
   EXPECT_EQ(missing.RecordCount(), 0);
+  EXPECT_EQ(missing.RecNo(), 0);
+  EXPECT_TRUE(missing.Eof());
+  EXPECT_FALSE(missing.Editing());
 
   // A table built on a null Database fails to open, and copying from it gives an inactive table
   // rather than an exception.
@@ -118,6 +158,15 @@
     EXPECT_EQ(t.TypeOf(1), db::FieldType::Integer);
     EXPECT_EQ(t.FieldText(2, "name"), "two");
     EXPECT_TRUE(t.SetIndexName("copy_a_by_n"));
+    // The copied table takes an edit, and the other copy of the same source keeps its record.
+    t.SetRecNo(2);
+    t.Edit();
+    t.SetFloat("x", 2.5);
+    t.Post();
+    EXPECT_EQ(t.FieldText(2, "x"), "2.5");
+    db::Table second(&file, "second");
+    ASSERT_TRUE(second.Open());
+    EXPECT_EQ(second.FieldText(2, "x"), "1.5");
   }
   // Back into memory; a missing table leaves every target as it was.
   memory.Run("DROP TABLE IF EXISTS copy_b");
@@ -219,6 +268,106 @@
   kept.Append();
   kept.SetInteger("y", 2);
   EXPECT_THROW(kept.Post(), db::Error);
+  // The refused record stays in the buffer until Cancel drops it.
+  EXPECT_TRUE(kept.Editing());
+  kept.Cancel();
+  EXPECT_FALSE(kept.Editing());
+  EXPECT_EQ(kept.RecordCount(), 1);
+  EXPECT_EQ(kept.FieldText(1, "y"), "1");
+}
+
+TEST_F(DatabaseTest, RecordsAreAppendedEditedAndDeletedInTheTableAndInItsFile) {
+  MakePeptides();
+  {
+    db::Database file(path_.string());
+    db::Table table(&file, "peptides");
+    ASSERT_TRUE(table.Open()) << table.Error();
+    table.Append();
+    EXPECT_TRUE(table.Editing());
+    table.SetInteger("scan", 40);
+    table.SetText("NAME", "it's");
+    table.SetFloat("mass", 500.25);
+    table.Post();
+    EXPECT_FALSE(table.Editing());
+    ASSERT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(table.FieldText(4, "name"), "it's");
+    EXPECT_EQ(table.FieldText(4, "mass"), "500.25");
+    // An edit changes the field that is set and keeps the others.
+    table.SetRecNo(2);
+    table.Edit();
+    table.SetText("mass", "810.5");
+    table.Post();
+    EXPECT_EQ(table.FieldText(2, "mass"), "810.5");
+    EXPECT_EQ(table.FieldText(2, "name"), "SAMPLER");
+    // Delete takes the current record, and the later ones move up.
+    table.SetRecNo(1);
+    table.Delete();
+    EXPECT_EQ(Column(table, "scan"), (std::vector<std::string>{"10", "20", "40"}));
+  }
+  EXPECT_EQ(Stored("scan"), (std::vector<std::string>{"10", "20", "40"}));
+  EXPECT_EQ(Stored("mass"), (std::vector<std::string>{"810.5", "", "500.25"}));
+}
+
+TEST_F(DatabaseTest, AnEditInIndexOrderReachesTheRecordOfThatOrder) {
+  MakePeptides();
+  const std::vector<std::string> changed = {"PEPTIDEK", "CHANGED", "TESTK"};
+  {
+    db::Database file(path_.string());
+    db::Table table(&file, "peptides");
+    ASSERT_TRUE(table.Open()) << table.Error();
+    ASSERT_TRUE(table.SetIndexName("by_scan"));
+    EXPECT_EQ(Column(table, "name"), (std::vector<std::string>{"SAMPLER", "TESTK", "PEPTIDEK"}));
+    // Record 1 of this order is the second one stored.
+    table.SetRecNo(1);
+    table.Edit();
+    table.SetText("name", "CHANGED");
+    table.Post();
+    EXPECT_EQ(table.FieldText(1, "name"), "CHANGED");
+    ASSERT_TRUE(table.SetIndexName(""));
+    EXPECT_EQ(Column(table, "name"), changed);
+    EXPECT_FALSE(table.SetIndexName("no such index"));
+    EXPECT_EQ(Column(table, "name"), changed);
+  }
+  EXPECT_EQ(Stored("name"), changed);
+}
+
+TEST_F(DatabaseTest, ARefusedEditCanBeMendedOrCancelled) {
+  MakePeptides();
+  db::Database file(path_.string());
+  db::Table table(&file, "peptides");
+  ASSERT_TRUE(table.Open()) << table.Error();
+  // Scan 10 is taken. With another number the same buffer is written, the name included.
+  table.Append();
+  table.SetInteger("scan", 10);
+  table.SetText("name", "AGAIN");
+  EXPECT_THROW(table.Post(), db::Error);
+  EXPECT_TRUE(table.Editing());
+  table.SetInteger("scan", 40);
+  table.Post();
+  ASSERT_EQ(table.RecordCount(), 4);
+  EXPECT_EQ(table.FieldText(4, "name"), "AGAIN");
+
+  table.SetRecNo(1);
+  table.Edit();
+  try {
+    table.SetText("mass", "heavy");
+    ADD_FAILURE() << "taken as a number";
+  } catch (const db::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("mass"), std::string::npos) << e.what();
+  }
+  table.Cancel();
+  EXPECT_FALSE(table.Editing());
+  EXPECT_EQ(table.FieldText(1, "mass"), "927.5");
+
+  // An empty text is stored as NULL, which FieldText alone does not tell from "".
+  table.SetRecNo(1);
+  table.Edit();
+  table.SetText("mass", "");
+  table.Post();
+  db::Query unset(&file);
+  unset.SetSQL("SELECT count(*) FROM peptides WHERE scan = 30 AND mass IS NULL");
+  unset.Open();
+  EXPECT_EQ(unset.FieldText(1, 0), "1");
 }
 
 }  // namespace
